The layout tests for the stand-in sidecar leave two gaps. The merge test strips the white space from the lines of the new note before comparing them, so wrong indentation or a wrong line end there goes unnoticed, although layout is the point of the test. When the byte comparison of the first test fails because one text merely continues the other, no differing line is reported. Please have the merged song checked against the program's own text of the same song in full, and have a mismatch in either comparison name its first differing line, with line ends visible.

The merge test finds the lines that the merge inserts and passes each through `trim()` before it goes into `added`. `added` is then compared with six bare strings such as `"pitch": 60,`. That is easy to read, but it discards exactly what a layout test should hold on to: the indentation, and the carriage return left at the end of each line once the text is split at the line feed. Multi-line song text uses two spaces per nesting level and CR LF line ends, so both belong to the format.

Take the new note's pitch line. The program's layout puts ten spaces before it and CR LF after it. If a merge wrote it with six spaces and a bare LF, `trim()` would still yield `"pitch": 60,` and the comparison of `added` would pass. With a comparison of the whole text, the same merge fails, because the file no longer equals what `toJsonText` gives for the song with that note.

The expected text can come from the test's own data. The present expectation already fixes the new note completely: start 0.0, length 0.5, pitch 60, velocity 0.8. It follows the first track's last note, since the inserted lines begin with the `},` that closes an older note. So I can append this note to the `song` value after the merge and write it with `JsonLayout::multiLine`. The `note` lambda has a fixed length of 0.25, so it needs an optional length parameter whose default leaves the existing calls with the same value.

I prefer this to writing the indentation and `\r` into the six expected strings. That would spell the layout rules out a second time in the test, while `toJsonText` is the very definition that the stand-in has to match. I keep the trimmed comparison, because it states clearly which lines a one-note take adds, and I keep the check for a final line end. The new comparison stands beside them, so no existing check becomes weaker.

A whole-text comparison is only useful if its failure can be read. The first test has a loop for this, but it runs to `std::min (a.size(), b.size())` and therefore says nothing when one text is the start of the other. Suppose the stand-in writes `{}` with a line feed after it and the program writes `{}`. The split gives two entries against one, the loop compares only the equal first entry, and the reader gets just the first 200 characters of both texts. In a long document those two excerpts can be identical.

I move the search into a function, `firstDifference`, that both tests can call. It steps forward while both sides have a line and the lines are equal, then describes the position where it stops. A side that has run out shows as `(no line)`. The example then gives line 1 with `""` for the stand-in and `(no line)` for the program. Line numbers still count from 0, as they do in the present message.

The lines in the message also need quoting. Today a line that differs only by its carriage return is streamed raw, so both halves of the message can look the same on a terminal. Passing each line through `toJsonText` in the single-line layout puts quotes around it and writes the carriage return as `\r`, which also makes leading spaces easy to count. If two byte blocks differed but decoded to the same text, the function would run past both ends and show `(no line)` twice, and its comment should say so.

The pass condition of the first test stays `again == expected` on bytes. The separate `ADD_FAILURE` runs only when that comparison has already failed, so folding its information into the assertion's message loses no check. The note must be appended to `song` only after the original file is written, because otherwise the input would already hold the note. Appending at the end of the test satisfies that.

@@ -22,6 +22,24 @@
     // every line break has to split.
     lines.addTokens (file.loadFileAsString(), "\n", {});
     return lines;
+}
+
+/** The first line, counted from 0, in which two texts differ, for a failure message. The lines are
+    shown as JSON strings, so that indentation and a CR at the end can be seen. Where a text has
+    already ended it shows "(no line)"; for equal texts both sides do. */
+juce::String firstDifference (const juce::String& standIn, const juce::String& program)
+{
+    juce::StringArray a, b;
+    a.addTokens (standIn, "\n", {});
+    b.addTokens (program, "\n", {});
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto shown = [i] (const juce::StringArray& lines) {
+        return i < lines.size() ? toJsonText (juce::var (lines[i]), JsonLayout::singleLine)
+                                : juce::String ("(no line)");
+    };
+    return "line " + juce::String (i) + ": stand-in " + shown (a) + " - program " + shown (b);
 }
 
 /** The stand-in as its own process, with requests written by the test. */
@@ -200,32 +218,16 @@
     // The length is in bytes, without the terminating null; a count of characters would cut the
     // text short at its multi-byte characters.
     const juce::MemoryBlock expected (written.toRawUTF8(), written.getNumBytesAsUTF8());
-    EXPECT_TRUE (again == expected) << "first difference near: " << again.toString().substring (0, 200)
-                                    << "\n-- expected --\n"
-                                    << written.substring (0, 200);
-    // The document has thousands of lines, so only the first differing one is reported. If one
-    // text is merely the start of the other, no line differs and the check above is the only
-    // failure.
-    if (again != expected)
-    {
-        juce::StringArray a, b;
-        a.addTokens (again.toString(), "\n", {});
-        b.addTokens (written, "\n", {});
-        for (int i = 0; i < std::min (a.size(), b.size()); ++i)
-            if (a[i] != b[i])
-            {
-                ADD_FAILURE() << "line " << i << ": stand-in " << a[i] << " - program " << b[i];
-                break;
-            }
-    }
+    // The document has thousands of lines, so only the first differing one is reported.
+    EXPECT_TRUE (again == expected) << firstDifference (again.toString(), written);
 }
 
 // A mock take adds one note; its merge changes the song file by that note's
 // lines alone.
 TEST_F (SidecarLayout, TheStandInsMergeOfAOneNoteTakeChangesOnlyThatNotesLines)
 {
-    auto note = [] (double start, int pitch, double vel) {
-        return object ({ { "start", start }, { "len", 0.25 }, { "pitch", pitch }, { "vel", vel } });
+    auto note = [] (double start, int pitch, double vel, double len = 0.25) {
+        return object ({ { "start", start }, { "len", len }, { "pitch", pitch }, { "vel", vel } });
     };
     // Values such as 0.1 + 0.2, 1.0e-7 and the quoted name are easily written in another form. If
     // the merge restyled one, its line would count as changed.
@@ -264,6 +266,7 @@
         ++suffix;
     const auto removed = before.size() - prefix - suffix;
     juce::StringArray added;
+    // Trimmed to keep the list below readable; indentation and line ends are checked at the end.
     for (int i = prefix; i < after.size() - suffix; ++i)
         added.add (after[i].trim());
 
@@ -275,4 +278,10 @@
                juce::StringArray ({ "},", "{", "\"start\": 0.0,", "\"len\": 0.5,", "\"pitch\": 60,", "\"vel\": 0.8" }))
         << added.joinIntoString ("\n");
     EXPECT_FALSE (songFile.loadFileAsString().endsWith ("\n")) << "no line end after the last line";
-}
+
+    // The whole file is the text the program itself writes for the song with the new note.
+    song["tracks"][0]["notes"].getArray()->add (note (0.0, 60, 0.8, 0.5));
+    const auto expected = toJsonText (song, JsonLayout::multiLine);
+    const auto merged = songFile.loadFileAsString();
+    EXPECT_TRUE (merged == expected) << firstDifference (merged, expected);
+}
